The search on the course page drops spoken hits without saying so. When a word is said more often than the page's limit, the remaining cues cannot be reached and nothing shows that they exist. Cues of items the course no longer lists use up that limit as well. Note hits also go stale: a note written, changed or deleted while a search is showing leaves the old hits in place until the next search.

Let the learner bring up further spoken hits in steps, count only listed lectures towards each step, and keep note hits in step with the notes.

Search builds two kinds of hit above the rows. For notes it walks notes_ and noteTexts_ together and makes a WNoteHit for each match on a listed item. For spoken words it asks CueIndex::Find for at most kMostCueHits cues, which the class sets to 50, and makes a WCueHit for each one whose lecture is in idIndex_. Both loops run once per search, and nothing afterwards extends or corrects the result.

The first problem is that limit. Find returns at most the number it is given, and the loop never compares the number of cues it got with the number it asked for. A learner who searches for a common term in a long course sees 50 hits and has no sign that there are more. Typing a longer text is the only way forward, and that does not help when the word itself is what matters.

The second problem is inside the same loop. A cue whose mid is missing from idIndex_ is skipped after it has already counted towards the limit. Suppose the first 50 matching cues belong to an item the course no longer lists, and 10 more belong to a listed lecture. Today the loop skips all 50 and the page shows no spoken hit, although ten good ones exist.

The third problem is in SetNotes. It replaces notes_ and noteTexts_ and stops there, and its comment says that hits already shown stay until the next search. A hit can therefore show text the learner has just rewritten, or a note that is gone, and a new matching note does not appear. NoteFlow passes the course's notes to this function, so the page already receives the fresh list at the right moment and only has to use it.

For the cues I want paging, not a larger limit. Removing the limit would create a label for every cue of a common word on the GUI thread, in a box that sits above the rows. A first page of 50 keeps the opening result as it is now, and a button at the foot of the box adds the next page on request. The button is made only when at least one more listed cue exists, so pressing it does not lead to an empty page unless the index has changed in the meantime or the database fails.

Find takes a maximum but no offset, so a page has to be read from the start and the part already handled skipped. I put this in a small class, CuePages, which remembers how many cues it has passed in read_. Next asks for one cue more than the page needs, collects listed cues up to the page size, and sets more_ when it meets a listed cue that no longer fits. If unlisted cues use up the answer, it asks again with a doubled step, so a long run of them does not cause a long series of queries.

Take 120 matching cues, all in listed lectures. Today 50 hits appear and the other 70 are out of reach. With paging, the first call asks for 51, keeps 50 and finds that another one follows. The first press asks for 101 and brings the total to 100. The second press asks for 151, receives 120, shows the last 20 and hides the button. With exactly 50 matching cues the first call gets 50 of the 51 it asked for, so no button is made.

In the example with 50 unlisted cues followed by 10 listed ones, the first query returns 51 cues, of which only the last is listed. Because the answer is as long as the request, Next reads on with a maximum of 153 and receives 60. The page then shows all ten hits and no button.

A failed query needs care, because the present comment promises that the rows and notes still answer the search. Next passes the ok flag to Find and returns what it has when the flag is false. On the first page more_ is still false, so a failure shows no spoken hits and no button, as today. On a later page more_ keeps its value, so the button stays and the learner can press it again.

The pages hold their own copies of the two keys and the text, so a later SetCourseKeys cannot mix two courses in one result. The object is shared by the button's handler and is freed with it when the box is deleted. One limit remains: the position counts cues in index order, so a caption track removed between two presses can shift that position. The next search starts from zero again, and I consider that acceptable for hits that live only as long as one search.

For the notes, SetNotes has to know which text is being searched. I keep it as a property of content_, because Load replaces that widget, and the text of a search on the old rows should disappear with it. Reading the search field instead would be wrong: WSPane runs a search only after a pause in typing, so the field can already hold text that has not been searched yet. Calling Search again from SetNotes would also work, but it would throw away the cue pages the learner has opened and filter every row again for nothing.

The matching and the building of note hits therefore move into helpers that Search and SetNotes share, so both follow the same rule. SetNotes first checks whether the hits already show the same items, moments and texts in the same order, and if they do it leaves them and any keyboard focus alone. Otherwise the old hits leave the box at once and are deleted later. Activating a hit opens an item, which could probably lead back to SetNotes while that hit's event handler is still running, so deleting it directly would be unsafe.

Keyboard use needs some attention too, since hits respond to Enter while focused. Qt orders Tab by creation, so replaced note hits would come after the cues, and a new page would come after the button. OrderTabs restores the order of the layout in both cases. When the button is pressed from the keyboard, focus goes to the first new hit, which stands where the button was. The button takes focus by Tab only, so a mouse click leaves the window's keys alone.

Tests should check that 120 cues give 50, then 100, then 120 from CueHits, with the button hidden at the end, and that exactly 50 cues give no button. Another case should place unlisted cues ahead of listed ones. For notes, a test should search, then call SetNotes with an added, a changed and a missing note, and compare NoteHits each time while the cue hits stay the same. It should also check that SetNotes after a Load, with no new search, produces no hits.

@@ -3,14 +3,18 @@
  * progress and exam results. Load makes the segments and the rows above the first one; other rows
  * are made on demand by MakeRow, which catches up on locks and progress that arrived earlier. The
  * per-entry lists share the listing's index, so a row can be found or searched before its widget
- * exists. Search adds note and cue hits in a box above the rows.
+ * exists. Search adds note and cue hits in a box above the rows: the cues come a page at a time,
+ * and the note hits follow the notes while the search is on show.
  */
 #include "library/SCourse.h"
+
+#include <memory>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "library/WCueHit.h"
 #include "library/WExam.h"
@@ -22,6 +26,105 @@
 #include "model/ExamState.h"
 #include "ui/BButton.h"
 #include "ui/Theme.h"
+
+namespace {
+
+// The property of the content widget that holds the text of the last search.
+constexpr char kSearchText[] = "searchText";
+
+// A note that answers the search, with the name of the item it is pinned to.
+struct NoteMatch {
+    Note note;
+    QString itemName;
+};
+
+// The notes whose lowered text holds the searched text, in the order of the notes.
+QVector<NoteMatch> MatchNotes(const QList<Note>& notes, const QVector<QString>& texts, const QString& text,
+                              const QVector<ListedRow>& listing, const QHash<QByteArray, int>& ids) {
+    QVector<NoteMatch> out;
+    for (int i = 0; i < notes.size(); ++i) {
+        if (!texts.at(i).contains(text)) continue;
+        const auto found = ids.constFind(notes.at(i).item);
+        if (found == ids.constEnd()) continue;  // an item the course no longer lists
+        out.append(NoteMatch{notes.at(i), listing.at(*found).item.Name()});
+    }
+    return out;
+}
+
+// Whether the note hits on show already say what the matches say, in the same order.
+bool ShowsNotes(const QList<QWidget*>& hits, const QVector<NoteMatch>& matches) {
+    if (hits.size() != matches.size()) return false;
+    for (int i = 0; i < hits.size(); ++i) {
+        const Note& shown = static_cast<WNoteHit*>(hits.at(i))->Value();
+        const Note& wanted = matches.at(i).note;
+        if (shown.item != wanted.item || shown.at != wanted.at || shown.body != wanted.body) return false;
+    }
+    return true;
+}
+
+// Makes the matches' hits at the head of the box, ahead of any cue hits.
+void PlaceNotes(SCourse* page, QWidget* box, const QVector<NoteMatch>& matches) {
+    auto* layout = static_cast<QVBoxLayout*>(box->layout());
+    for (int i = 0; i < matches.size(); ++i) {
+        auto* hit = new WNoteHit(matches.at(i).note, matches.at(i).itemName, box);
+        QObject::connect(hit, &WNoteHit::Activated, page,
+                         [page](const Note& n) { emit page->NoteActivated(n.item, n.at); });
+        layout->insertWidget(i, hit);
+    }
+}
+
+// Tab follows the order of creation; this makes it follow the order on show.
+void OrderTabs(QWidget* box) {
+    QLayout* layout = box->layout();
+    for (int i = 1; i < layout->count(); ++i)
+        QWidget::setTabOrder(layout->itemAt(i - 1)->widget(), layout->itemAt(i)->widget());
+}
+
+// The cues that answer one search, read a page at a time. The keys and the text are copies, so
+// every page belongs to the search that began it.
+class CuePages {
+public:
+    CuePages(const QByteArray& lid, const QByteArray& cid, const QString& text) : lid_(lid), cid_(cid), text_(text) {}
+
+    // The next cues of listed items, at most `count`. When the database fails, More keeps its
+    // value, so a later page can be asked for again.
+    QVector<CueIndex::Hit> Next(int count, const QHash<QByteArray, int>& listed) {
+        QVector<CueIndex::Hit> out;
+        // One more than the page, to learn whether anything follows it. Cues of unlisted items do
+        // not count, so the page may take further, longer reads.
+        for (int step = count + 1;; step *= 2) {
+            const int most = read_ + step;
+            bool ok = true;
+            // The index has no offset: the cues passed before are read again and skipped.
+            const QVector<CueIndex::Hit> found = CueIndex::Find(lid_, cid_, text_, most, &ok);
+            if (!ok) return out;
+            for (; read_ < found.size(); ++read_) {
+                const CueIndex::Hit& cue = found.at(read_);
+                if (!listed.contains(cue.mid)) continue;
+                if (out.size() == count) {
+                    more_ = true;
+                    return out;
+                }
+                out.append(cue);
+            }
+            if (found.size() < most) {
+                more_ = false;
+                return out;
+            }
+        }
+    }
+
+    // Whether a listed cue follows the last page.
+    bool More() const { return more_; }
+
+private:
+    QByteArray lid_, cid_;
+    QString text_;
+    int read_ = 0;  // cues passed so far, those of unlisted items included
+    bool more_ = false;
+};
+
+}  // namespace
 
 SCourse::SCourse(QWidget* parent) : WSPane(parent) {
     continue_ = new QPushButton(tr("Continue"), titleRow_);
@@ -65,7 +168,8 @@
     contentLayout_->setContentsMargins(0, 0, 0, 10);
 
     // The old box belongs to the old content widget and is deleted with it, so the pointer must be
-    // dropped here, not deleted by the next search.
+    // dropped here, not deleted by the next search. The text of the last search is kept on that
+    // widget and goes with it, so notes set after this bring up no hits of a search on the old rows.
     hits_ = nullptr;
     listing_ = CourseListing::Build(data);
     // Sized before the loop, since MakeRow already reads and fills it while the listing is being
@@ -190,6 +294,8 @@
 
 void SCourse::Search(const QString& text) {
     if (!content_) return;
+    // SetNotes needs the text that was searched; the field may already hold a newer one.
+    content_->setProperty(kSearchText, text);
     // Rows inside a segment have its body as parent, so they are not among these direct children.
     for (WSearch* child : content_->findChildren<WSearch*>(QString(), Qt::FindDirectChildrenOnly)) child->Search(text);
     // Deleting the box takes its hits along and removes it from the layout. It happens before the
@@ -197,28 +303,48 @@
     delete hits_;
     hits_ = nullptr;
     if (text.isEmpty()) return;
-    for (int i = 0; i < notes_.size(); ++i) {
-        if (!noteTexts_.at(i).contains(text)) continue;
-        const Note& note = notes_.at(i);
-        const auto found = idIndex_.constFind(note.item);
-        if (found == idIndex_.constEnd()) continue;  // an item the course no longer lists
-        auto* hit = new WNoteHit(note, listing_.at(*found).item.Name(), HitsBox());
-        connect(hit, &WNoteHit::Activated, this, [this](const Note& n) { emit NoteActivated(n.item, n.at); });
-        hits_->layout()->addWidget(hit);
-    }
+    const QVector<NoteMatch> matches = MatchNotes(notes_, noteTexts_, text, listing_, idIndex_);
+    if (!matches.isEmpty()) PlaceNotes(this, HitsBox(), matches);
     if (lid_.isEmpty() && cid_.isEmpty()) return;
+    const auto pages = std::make_shared<CuePages>(lid_, cid_, text);
+    // Adds the next page at the foot of the box and returns its first hit, null when it has none.
+    const auto addPage = [this, pages]() -> QWidget* {
+        QWidget* first = nullptr;
+        for (const CueIndex::Hit& cue : pages->Next(kMostCueHits, idIndex_)) {
+            auto* hit = new WCueHit(cue, listing_.at(idIndex_.value(cue.mid)).item.Name(), HitsBox());
+            connect(hit, &WCueHit::Activated, this, &SCourse::CueActivated);
+            hits_->layout()->addWidget(hit);
+            if (!first) first = hit;
+        }
+        return first;
+    };
     // A failed query shows no spoken hits; the rows and notes above still answer the search.
-    for (const CueIndex::Hit& cue : CueIndex::Find(lid_, cid_, text, kMostCueHits)) {
-        const auto found = idIndex_.constFind(cue.mid);
-        if (found == idIndex_.constEnd()) continue;
-        auto* hit = new WCueHit(cue, listing_.at(*found).item.Name(), HitsBox());
-        connect(hit, &WCueHit::Activated, this, &SCourse::CueActivated);
-        hits_->layout()->addWidget(hit);
-    }
+    addPage();
+    if (!pages->More()) return;
+    auto* more = new QPushButton(tr("Show more from the lectures"), HitsBox());
+    more->setObjectName(QStringLiteral("moreCues"));
+    more->setCursor(Qt::PointingHandCursor);
+    more->setFocusPolicy(Qt::TabFocus);  // a click does not take the focus from the window's keys
+    hits_->layout()->addWidget(more);
+    connect(more, &QPushButton::clicked, this, [this, more, pages, addPage] {
+        const bool keyed = more->hasFocus();
+        // Out of the layout and back in, so that the button stays below the new hits.
+        hits_->layout()->removeWidget(more);
+        QWidget* first = addPage();
+        hits_->layout()->addWidget(more);
+        OrderTabs(hits_);
+        if (first && keyed) {
+            // The first new hit stands where the button was; the layout would show it only later.
+            first->show();
+            first->setFocus(Qt::OtherFocusReason);
+        }
+        if (!pages->More()) more->hide();
+    });
 }
 
 // The box sits at position 0 of the layout, which MakeRow allows for when it places a row above
-// the first segment.
+// the first segment. Inside it the note hits come first, then the cue hits, then the button that
+// brings more of them.
 QWidget* SCourse::HitsBox() {
     if (!hits_) {
         hits_ = new QWidget(content_);
@@ -230,19 +356,38 @@
     return hits_;
 }
 
-// noteTexts_ must keep the order of notes_, as Search reads both by one index. Hits already shown
-// stay as they are until the next search.
+// noteTexts_ must keep the order of notes_, as MatchNotes reads both by one index. While a search is
+// on show its note hits follow the new notes; the rows and the cue hits stay as they are.
 void SCourse::SetNotes(const QList<Note>& notes) {
     notes_ = notes;
     noteTexts_.clear();
     noteTexts_.reserve(notes.size());
     for (const Note& n : notes) noteTexts_.append(n.body.toLower());
-}
-
+
+    const QString text = content_ ? content_->property(kSearchText).toString() : QString();
+    if (text.isEmpty()) return;
+    const QVector<NoteMatch> matches = MatchNotes(notes_, noteTexts_, text, listing_, idIndex_);
+    const QList<QWidget*> shown = NoteHits();
+    // Hits that are still right stay, and with them the keyboard focus.
+    if (ShowsNotes(shown, matches)) return;
+    // This may run inside the handler of one of these hits: they leave the box now and are deleted
+    // later.
+    for (QWidget* hit : shown) {
+        hits_->layout()->removeWidget(hit);
+        hit->setParent(nullptr);
+        hit->deleteLater();
+    }
+    if (matches.isEmpty()) return;
+    PlaceNotes(this, HitsBox(), matches);
+    OrderTabs(hits_);
+}
+
+// The hits of the pages brought up so far.
 QList<WCueHit*> SCourse::CueHits() const {
     return hits_ ? hits_->findChildren<WCueHit*>(QString(), Qt::FindDirectChildrenOnly) : QList<WCueHit*>();
 }
 
+// In the order on show: the note hits are always made together, from the first to the last.
 QList<QWidget*> SCourse::NoteHits() const {
     QList<QWidget*> out;
     if (hits_)
